When saving the sample material page fails, the message says only that 기본물성시험정보 cannot be saved, followed by the error's own description. If the database refuses the values of one sample, the user cannot tell which row is meant, or that the other samples were not stored either. A failed save should name the sample it stopped at, by row and by sample number where the row shows one. It should say that no sample's values were stored, and make the cell concerned the active cell. A failure that belongs to no sample keeps today's message.

SaveMeterial works in two passes inside one HandledErrLog call. The first pass reads every grid row and turns its texts into database values. The second pass updates the stored samples in one db::Transaction. Anything thrown in either pass ends up as a description in failure, and TellFailure is then called with one fixed sentence, "기본물성시험정보를 저장할 수 없습니다.", and that description. The row being handled is a loop variable inside the lambda, so it is gone when the message is put together.

The two passes lose different amounts of information. When a text is not a number, Property throws a message that already gives the row, the property and the text, so only the way to the cell is missing. When a statement fails in the second pass, the description comes from the database layer, which probably knows nothing about grid rows. With thirty samples on the page, the user learns that something was refused but not which sample. Nor does the fixed sentence say that the rows before the failing one were not stored either.

I want the save to remember where it is and use that only when it fails. A small SavePlace value holds the grid row, the column of the cell to go to and the sample number shown in the row. It lives in SaveMeterial next to failure, and the lambda updates it as it goes. Because it lives outside the lambda, it is still there after HandledErrLog has caught the exception.

The other obvious way is to catch the exception around each update and throw a new one with the sample's name in front. That would replace the database layer's exception with a generic one before HandledErrLog and KeepDescription receive it, and I would have to check what they take from the original type. It would also still need a separate path for the cell. With a remembered place the exception travels exactly as it does now, so the description passed to the handler stays the same and only the first part of the message box grows.

In the reading pass each row starts with its place at kUscs, and the number lambda moves the column to the value it is about to convert. If Property throws, the place therefore points at exactly the cell its message describes. The values are converted in the order of the update statement, with kWc first and kGs last, so if one row holds two bad texts the first in that order is reported. That is already the case today, and I see no reason to change it here.

In the writing pass no single value can be blamed, because the statement sets all of them together. Each Row therefore keeps the starting place of its grid row, with the column at kUscs, and the loop takes that place before it touches the database. The count query that looks for the stored sample is covered as well. A row without a stored sample is still passed over, because that branch does not change.

Some failures belong to no sample: getting the connection, opening the transaction and committing. The place has to be reset after each of the two loops, or a failed commit would be blamed on the last row. Row 0 means no sample, and SaveFailed then returns today's sentence alone while the active cell stays where it is. A row whose sample number cell is empty is named by its position only, so the message does not show empty brackets.

Take three samples whose second row shows the number S-2, and let the update of that row fail. Today the first argument of TellFailure is just the fixed sentence. Afterwards it is followed by a second line, "2번째 시료(S-2)에서 저장이 중단되어, 어느 시료의 값도 저장되지 않았습니다.", and the kUscs cell of row 2 is active. If instead SaveMeterial meets "abc" as the specific gravity in row 1, the description is "1번째 시료의 비중 값이 숫자가 아닙니다: 'abc'" both before and after. What is new is the line naming the first sample, and the kGs cell of row 1 becomes the active cell.

The active cell is set before the box opens, so it is already in place when the message has been read. I put that call into its own HandledErrLog, because a problem in moving the cell must not stop the user from hearing about the failed save. The return value stays as it is: callers, including the Save override of the page, still get false on failure and true on success.

A test should make the update of the second of several samples fail, for instance with a trigger. It should then check that the message names row 2 and its sample number, that the active cell is in that row and that the first sample's stored values are unchanged. A second case should put a text that is no number into one cell and check that this cell becomes active. A failing commit is worth a third case, because it proves the reset after the writing loop: the message must name no sample.

@@ -45,6 +45,27 @@
         throw std::invalid_argument(
             QStringLiteral("%1번째 시료의 %2 값이 숫자가 아닙니다: '%3'").arg(row).arg(QString::fromUtf8(what), text).toStdString());
     return *value;
+}
+
+// Where a running save is: the grid row it reads or writes (0: at no sample) and the column of the cell
+// the user is led to when the save fails there.
+struct SavePlace {
+    long row = 0;
+    long column = kUscs;
+    QString number;  // the sample number the row shows
+};
+
+// What the message of a failed save begins with: the sample the save stopped at, if it was at one, and
+// that the other samples were not stored either (the save is one transaction).
+QString SaveFailed(const SavePlace& place)
+{
+    QString text = QStringLiteral("기본물성시험정보를 저장할 수 없습니다.");
+    if (place.row > 0) {
+        const QString number = place.number.isEmpty() ? QString() : QStringLiteral("(%1)").arg(place.number);
+        text += QStringLiteral("\r\n%1번째 시료%2에서 저장이 중단되어, 어느 시료의 값도 저장되지 않았습니다.")
+                    .arg(QString::number(place.row), number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,8 +250,10 @@
 bool frmMeterial::SaveMeterial()
 {
     QString failure;
-    const bool saved = HandledErrLog(ErrLog::Form, Tag("SaveMeterial"), [this] {
+    SavePlace place;  // kept up to date by the save, read when it failed
+    const bool saved = HandledErrLog(ErrLog::Form, Tag("SaveMeterial"), [this, &place] {
         struct Row {
+            SavePlace place;
             QString code;
             std::vector<db::Value> values;
         };
@@ -238,15 +261,24 @@
         std::vector<Row> rows;
         const long count = grid_.MaxRows();
         for (long r = 1; r <= count; ++r) {
-            const QString code = PageHole() + GetCellText(grid_, kNumberColumn, r);
-            auto number = [&](long column, const char* what) { return Property(GetCellText(grid_, column, r), r, what); };
-            rows.push_back({code,
+            // The row's first input cell stands for the sample as a whole; a value being read, for itself.
+            const SavePlace start{r, kUscs, GetCellText(grid_, kNumberColumn, r)};
+            place = start;
+            const QString code = PageHole() + start.number;
+            auto number = [&](long column, const char* what) {
+                place.column = column;
+                return Property(GetCellText(grid_, column, r), r, what);
+            };
+            rows.push_back({start,
+                            code,
                             {vb::Mid(code, 11), GetCellText(grid_, kUscs, r), number(kWc, "함수율"), number(kLl, "액성한계"),
                              number(kPi, "소성지수"), number(kRd, "단위중량"), number(kGs, "비중"), code}});
         }
+        place = SavePlace();  // the connection and the transaction belong to no sample
         db::Connection& conn = ProjectConnection();
         db::Transaction work(conn);
         for (const Row& row : rows) {
+            place = row.place;
             // A row without a stored sample is passed over: this page creates no samples.
             if (CountRows(conn, QStringLiteral("GEO_SAMPLE_INFO where SAMPLE_CODE = ?"), {row.code}) == 0)
                 continue;
@@ -254,10 +286,16 @@
                                         "SAMPLE_LL = ?, SAMPLE_PI = ?, SAMPLE_RD = ?, SAMPLE_GS = ? where SAMPLE_CODE = ?"),
                          row.values);
         }
+        place = SavePlace();  // nor does the commit
         work.Commit();
     }, KeepDescription(&failure));
-    if (!saved)
-        TellFailure(QStringLiteral("기본물성시험정보를 저장할 수 없습니다."), failure);
+    if (!saved) {
+        // As with a refused check, the cell the message is about is the active cell once it is read. The
+        // failure is told even when the cell cannot be made active.
+        if (place.row > 0)
+            HandledErrLog(ErrLog::Form, Tag("SaveMeterial"), [&] { SetActiveCell(grid_, place.column, place.row); });
+        TellFailure(SaveFailed(place), failure);
+    }
     return saved;
 }
 
